In the table layout tests, the expected horizontal borders that are written as `\u` escapes are hard to check. A reader has to count identical escapes to learn how wide a column is, and the same corner, joint and fill characters are repeated in one case after another, sometimes together with `Repeated`. Please have these expectations state the column widths directly and keep the characters of each kind of border in one place. This is a cleanup of the tests only: every case must keep its name, its Markdown input and exactly the same expected lines.

The expected output of a table case is a list of lines, and in the three cases whose borders are written as escapes, three of those lines are horizontal borders: the top, the line under the headings and the bottom. In the case "as it is when it fits" each border is one literal of twelve escapes. In "centred, and a break in a cell" it is seven escapes. In "too wide to wrap: unwrapped below a note" the first column is spelled out as escapes, while the second comes from `Repeated` with a count of 72.

The only thing that varies from case to case in each kind of border is the list of column widths. The corner, the joint and the fill character depend solely on which of the three borders it is. The literals hide the widths and repeat the characters: to see that the columns of the first case are 5 and 4 wide, I have to count `\u2500` on each side of `\u252C`, and then count `\u2550` in the heading line to confirm that it agrees. One escape too many in such a literal is very hard to spot in review.

I want the expectation to say the widths as numbers. A small function, `Border`, takes the left end, the fill, the joint, the right end and the widths, and three thin wrappers fix the characters for the top, heading and bottom borders. The comment above the table suite already reasons in column widths, with a space on either side of the longest cell, so widths counted the same way can be compared with it directly. For the unwrapped table that comment adds up 3 + 5 + 72 = 80, and the expectation then carries the same 5 and 72.

I considered going further and having one function build the whole expected table, text rows included. That would need padding and alignment in the test, with `{b}` and `{/b}` left out of the width. This is the very logic that the converter is being tested for, so a mistake could be made the same way on both sides. The text rows therefore stay as they are, and their padding is still counted by hand. Using `Repeated` directly in every border would remove the counting, but it would still repeat the corners and joints in each case, so it solves only half of the problem.

For the first case, the present top border is `\u250C`, five `\u2500`, `\u252C`, four `\u2500` and `\u2510`. `TopBorder({5, 4})` starts with `\u250C`, appends five fills, then the joint because the second index is above zero, then four fills, and finally `\u2510`. That is the same twelve characters in the same order. For the unwrapped table, `HeadingBorder({5, 72})` gives `\u255E`, five `\u2550`, `\u256A`, seventy-two `\u2550` and `\u2561`, which is 80 columns and equal to what the present concatenation produces.

The single-column table is the edge case for the joint. With `{5}` the loop runs once at index 0, so no joint is written and the result is a corner, five fills and a corner, as the literal has it now. The braces also deserve a look: for a `const std::vector<int>&` parameter, `{5}` selects the initializer-list constructor, so it means one column of width 5 and not five columns of width zero. The fill has to be a string and not a `char`, because these characters take several bytes in UTF-8. `Repeated` already handles that, so I build on it.

The new functions belong directly above the comment of the table suite, since only table cases need them. They are called while the parameters of the suite are being built, just as `Repeated` already is in the same place, so this brings no new initialisation concern. In the centred case I also put each row of the table on its own line, so that the list reads from top to bottom like the table itself.

No new test is needed, because the expectations are the checks themselves. The comparison must still cover complete lines, borders included, and the expected strings must stay identical byte for byte. If a width or a character were wrong in the new form, the case concerned would fail against the converter's actual output. Case names, Markdown inputs and text rows do not change.

@@ -187,6 +187,31 @@
         Case{"code in a list item", "- a\n\n  ```\n  b\n  ```", {"  \u2022 a", "", "        b"}}),
     CaseName);
 
+// One horizontal border of a table: the left end, a run of fill for each column with the joint
+// between two of them, and the right end. A width counts the spaces beside the text, but no border.
+std::string Border(const std::string& left, const std::string& fill, const std::string& joint,
+                   const std::string& right, const std::vector<int>& widths) {
+  std::string line = left;
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    if (i > 0) line += joint;
+    line += Repeated(fill, widths[i]);
+  }
+  return line + right;
+}
+
+std::string TopBorder(const std::vector<int>& widths) {
+  return Border("\u250C", "\u2500", "\u252C", "\u2510", widths);
+}
+
+// The double line between the headings and the first row.
+std::string HeadingBorder(const std::vector<int>& widths) {
+  return Border("\u255E", "\u2550", "\u256A", "\u2561", widths);
+}
+
+std::string BottomBorder(const std::vector<int>& widths) {
+  return Border("\u2514", "\u2500", "\u2534", "\u2518", widths);
+}
+
 // A column is as wide as its longest cell plus a space on either side, markup not counted. The
 // cases go through the fallbacks in order. The Key and Meaning table is wrapped to fill exactly 74
 // columns: borders 3, columns 5 and 66. An unbreakable word of 70 gives 3 + 5 + 72 = 80, so the
@@ -197,16 +222,19 @@
     testing::Values(
         Case{"as it is when it fits",
              "| a | bb |\n|:-|--:|\n| ccc | d |",
-             {"\u250C\u2500\u2500\u2500\u2500\u2500\u252C\u2500\u2500\u2500\u2500\u2510",
+             {TopBorder({5, 4}),
               "\u2502 {b}a{/b}   \u2502 {b}bb{/b} \u2502",
-              "\u255E\u2550\u2550\u2550\u2550\u2550\u256A\u2550\u2550\u2550\u2550\u2561",
+              HeadingBorder({5, 4}),
               "\u2502 ccc \u2502  d \u2502",
-              "\u2514\u2500\u2500\u2500\u2500\u2500\u2534\u2500\u2500\u2500\u2500\u2518"}},
+              BottomBorder({5, 4})}},
         Case{"centred, and a break in a cell",
              "| x |\n|:-:|\n| a<br>bcd |",
-             {"\u250C\u2500\u2500\u2500\u2500\u2500\u2510", "\u2502  {b}x{/b}  \u2502",
-              "\u255E\u2550\u2550\u2550\u2550\u2550\u2561", "\u2502  a  \u2502",
-              "\u2502 bcd \u2502", "\u2514\u2500\u2500\u2500\u2500\u2500\u2518"}},
+             {TopBorder({5}),
+              "\u2502  {b}x{/b}  \u2502",
+              HeadingBorder({5}),
+              "\u2502  a  \u2502",
+              "\u2502 bcd \u2502",
+              BottomBorder({5})}},
         Case{"cells wrapped, every column keeping its longest word",
              "| Key | Meaning |\n|---|---|\n| F1 | Shows the keys in brief, one line each, in a "
              "window that any key closes again later |\n| Q | Quits |",
@@ -222,11 +250,11 @@
         Case{"too wide to wrap: unwrapped below a note",
              "| Key | Address |\n|---|---|\n| a | `" + Repeated("x", 70) + "` |",
              {"-C-The table below is wider than the screen: Right or Tab scrolls it.",
-              "\u250C\u2500\u2500\u2500\u2500\u2500\u252C" + Repeated("\u2500", 72) + "\u2510",
+              TopBorder({5, 72}),
               "\u2502 {b}Key{/b} \u2502 {b}Address{/b}" + std::string(63, ' ') + " \u2502",
-              "\u255E\u2550\u2550\u2550\u2550\u2550\u256A" + Repeated("\u2550", 72) + "\u2561",
+              HeadingBorder({5, 72}),
               "\u2502 a   \u2502 {b}" + Repeated("x", 70) + "{/b} \u2502",
-              "\u2514\u2500\u2500\u2500\u2500\u2500\u2534" + Repeated("\u2500", 72) + "\u2518"}},
+              BottomBorder({5, 72})}},
         Case{"past 255 columns: a block a row",
              "| h1 | h2 |\n|---|---|\n| " + Repeated("y", 130) + " | " + Repeated("z", 130) +
                  " |\n| b | c |",
